The raven view tests check too little and repeat themselves. The look fade knows one texture set to load. No fade is examined before the screen is dark. The instant cut is tested toward the raven but not back. The lens always starts from one length, the locked view always starts straight ahead, and a second blow while the camera is already back is untested. A fade that never ends passes silently, and a test whose enemy could not be made carries on without him. Cover these cases, make both failures plain, and share the enemy set-up between the four tests that need it.

The fixture already does its main job, so what I want is breadth in the cases and honesty in the helpers. Most of these tests prove a behaviour at one point only, and several of those points are the most forgiving ones available. I also want the four tests that need an enemy to state only what is particular to them.

The set-up is the first thing to settle. Each of the four enemy tests opens a lambda for `objtest::onEnemyDisc` and calls `TearDown`, `SetUp` and `makeFoe` in the same order. `makeFoe` guards the new handle with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. When it fires, the caller continues with `foe` still null, and the next `foe->setPosition` dereferences it. The useful message is then followed by a crash.

I put that sequence in one fixture member, `withFoe`, which takes the test body as a callable. After `makeFoe` it asks `HasFatalFailure()` and returns before the body runs if anything fatal has happened. It hands back whatever `onEnemyDisc` returns, so every test keeps its `ASSERT_EQ(..., 0)` around the call. `onEnemyDisc` probably reports failures through that value, and I do not need to rely on more than the comparison the tests already make.

A derived fixture that builds the enemy in its own `SetUp` looks tidier at first. However, the present tests rebuild the fixture inside the callable, and the enemy takes his model from the disc, so the rebuild probably has to happen within that run. A helper that wraps the callable keeps the order exactly as it is, which is why I prefer it.

Three small helpers carry the rest of the shared state. One looks through a raven at the origin with a given lens length of its own. One places the enemy by his centre, so the offset of 1.5 lives in a single place. One locks the still view on him with a chosen `lookFrames` and the lens snap set. A fourth aims the camera from the origin along a heading. At heading 0 it gives the look-at point (0, 0, 10), which is what the locked view test writes out by hand today.

`runFade` has a quieter fault. Its loop gives up at 100 frames and returns as if all were well, so a stuck fader only shows up if some later check happens to notice it. The fades here last 6 or 20 frames, so requiring fewer than 100 leaves ample room and makes a stuck fade fail where it happens.

The fades also claim that the look and the cut wait for the dark, yet this is checked only right after the call, before a single `Update`. An implementation that acted on the first frame of the fade would pass. I run half of `frameCount` and check again that nothing has been loaded. For the look, `lookRequest` must still be 0. For the follow camera the target must still be the player, and on the way back it must still be the raven with `fadeBackPending` at 1. I stop at half because the exact frame of the callback is the fader's business, and half of six or twenty frames is safely before it.

The look fade expects the load list to be `{2}`, written as a literal. That is right for a raven set of 2 and cannot serve any other row. I derive the expected load from the row's `ravenSet` and add two rows, one with the raven in set 1 and the player in set 2, and one with the raven in set 3. For the first of these the expected list becomes `{1}`, where the literal would wrongly demand `{2}`. After the fade in I also check that the fader is idle and that the single load has not been repeated.

The follow test shows an immediate cut to the raven when both sides share set 1, but stops there. I add the return under the same condition: the target is the player again at once, nothing is pending and the fader stays idle. The blow test already gives both sides set 1 and expects the camera back after one step, so the same rule should hold here. I leave the load list alone on this return, because whether the present set may be requested again is not something these tests settle.

For the lens, every case today uses its own length of 300. That cannot distinguish a zoom that starts from the raven's lens from one that starts at a fixed 300. The test name gives the rule: from its own length toward the tuned one, by distance over thirty. With an own length of 400, a tuned length of 600 and the enemy at 15, the goal is 400 + 0.5 × 200 = 500, while at a distance of 0 it stays 400. I also add 7.5 and 22.5 to the row of 300, giving 375 and 525, because 0, 15 and 30 alone would also fit a curve that eases in and out.

The unsnapped lens is checked for one frame only. I follow it for ten, multiplying the remaining gap by 0.96 each time. For the case of 300 at distance 15 the gap is 150, so the first frame must give 306, exactly as today's formula does, and the second 311.76. A constant step of 6 would pass today and would fail on that second frame, where it gives 312. The existing tolerance of 0.01 is enough to tell the two apart.

The locked view covers one diagonal, right and down. I add the other three, so yaw and pitch are checked in every combination of sign. A separate test starts the camera at other headings, including both crossings of heading 0, and expects the view to finish on the target. There I compare with `msc_getAngleDiff`, because the question is the direction and not which side of a full turn the number falls on. The strict comparisons of the existing test stay. This new test pins the end of the turn, not its route, since the whole turn is taken in one step.

The stick test ends once the dropped target may be chosen again. I continue with `killZoomToObject`, which clears the current target and stores nothing in `prevZoomTarget`. A target released that way is not held back, so the next still frame must pick it up again. That contrast is what gives the stick's rule its meaning. I put the lens back to 300 first so that the choice starts from the same state as the one just proved.

The blow test strikes once per case. I strike twice and repeat all its checks after each blow. After the first blow in the looking case the camera is on the player and the raven is on its perch with three triggers. The second blow is then an ordinary hit with a raven nobody is looking through, so the count must remain 3 and not double. In the other case it must remain 0. Hit points are set to 50 before each blow so that the player's death does not enter into it.

@@ -114,6 +114,47 @@
         ASSERT_NE(f, nullptr);
         foe = static_cast<Npc*>(static_cast<Actor*>(f->obj));
     }
+    // Runs `body` on a console run, over a fresh fixture with a foe in it.
+    // Without the foe the body is left out: it would use a null pointer.
+    template <typename Body>
+    auto withFoe(Body body) {
+        return objtest::onEnemyDisc([&] {
+            TearDown();
+            SetUp();
+            makeFoe();
+            if (HasFatalFailure()) return;
+            body();
+        });
+    }
+    // The view through a raven at the origin whose own lens is `ownFocal` long.
+    void lookThroughRaven(float ownFocal) {
+        cam.setTarget(raven->handle);
+        raven->ravenFocalLength = ownFocal;
+        raven->setPosition(0, 0, 0);
+    }
+    // The camera at the origin looking level along `heading` (0 is +z).
+    void aimCamera(float heading) {
+        cam.position = Point4d(0, 0, 0, 1);
+        cam.lookAtPoint = Point4d(10.0f * std::sin(heading), 0, 10.0f * std::cos(heading), 1);
+        cam.engCamera.SetFrom(&cam.position);
+        cam.engCamera.SetTo(&cam.lookAtPoint);
+    }
+    // An enemy's centre is 1.5 above his feet.
+    void placeFoeCentre(float x, float y, float z) { foe->setPosition(x, y - 1.5f, z); }
+    // Locks the view on the foe with the stick at rest; the next step puts
+    // the lens at its goal.
+    void lockOnFoe(u8 lookFrames) {
+        raven->currZoomTarget = SpiritZoomTarget{foe->handle, nullptr};
+        raven->timeSincePadInput = 1.0f;
+        raven->lookFrames = lookFrames;
+        raven->snapZoom = 1;
+    }
+    // Runs the first half of the fade: the screen is not dark yet.
+    void runHalfFade() {
+        const int half = int(effects.fader->frameCount) / 2;
+        for (int i = 0; i < half; i++) effects.fader->Update();
+        EXPECT_TRUE(effects.fader->IsActive());
+    }
     // Runs the fade to its end (where its callback may start the next one).
     void runFade() {
         int frames = 0;
@@ -121,6 +162,7 @@
             effects.fader->Update();
             frames++;
         } while (effects.fader->IsActive() && effects.fader->currentFrame != 0 && frames < 100);
+        EXPECT_LT(frames, 100) << "the fade does not end";
     }
 };
 
@@ -133,6 +175,8 @@
         bool fades;
     } cases[] = {
         {2, 1, 1, true},    // the raven's region looks different
+        {1, 2, 2, true},    // the two regions the other way round
+        {3, 1, 1, true},    // a third set
         {1, 1, 1, false},   // the same set
         {2, 1, 2, false},   // the raven's set is already loaded
         {-1, 1, 1, false},  // no set known for the raven
@@ -154,14 +198,20 @@
         EXPECT_EQ(effects.fader->frameCount, 6);
         EXPECT_EQ(effects.fader->endColour.a, 128);
         EXPECT_EQ(gSpiritFlight.fadingToLook, 1);
+        runHalfFade();
+        EXPECT_EQ(raven->lookRequest, 0) << "half dark is not dark";
+        EXPECT_TRUE(env->loads.empty()) << int(c.ravenSet);
         runFade();
-        EXPECT_EQ(env->loads, std::vector<int>{2});
+        const std::vector<int> ravenLoad{int(c.ravenSet)};
+        EXPECT_EQ(env->loads, ravenLoad);
         EXPECT_EQ(raven->lookRequest, 1);
         EXPECT_EQ(gSpiritFlight.fadingToLook, 0);
         ASSERT_TRUE(effects.fader->IsActive());
         EXPECT_EQ(effects.fader->frameCount, 20);
         EXPECT_EQ(effects.fader->endColour.a, 0);
         runFade();
+        EXPECT_FALSE(effects.fader->IsActive()) << int(c.ravenSet);
+        EXPECT_EQ(env->loads, ravenLoad) << "one load for the whole change";
     }
 }
 
@@ -173,6 +223,9 @@
     EXPECT_EQ(raven->playerTextureSet, 1) << "the player's set is noted while the camera is on him";
     EXPECT_EQ(effects.fader->frameCount, 20);
     EXPECT_EQ(cam.target, gPlayer1Handle) << "the cut waits for the dark";
+    runHalfFade();
+    EXPECT_EQ(cam.target, gPlayer1Handle) << "half dark is not dark";
+    EXPECT_TRUE(env->loads.empty());
     runFade();
     EXPECT_EQ(env->loads, std::vector<int>{2});
     EXPECT_EQ(cam.target, raven->handle);
@@ -181,6 +234,10 @@
     // And back: the player's set, then the fade in.
     env->loads.clear();
     ASSERT_TRUE(spiritRaven_backToVuduveCamera(raven));
+    EXPECT_EQ(raven->fadeBackPending, 1);
+    runHalfFade();
+    EXPECT_EQ(cam.target, raven->handle) << "the way back waits for the dark too";
+    EXPECT_TRUE(env->loads.empty());
     EXPECT_EQ(raven->fadeBackPending, 1);
     runFade();
     EXPECT_EQ(env->loads, std::vector<int>{1});
@@ -195,46 +252,52 @@
     EXPECT_EQ(cam.target, raven->handle);
     EXPECT_FALSE(effects.fader->IsActive());
     EXPECT_TRUE(env->loads.empty());
+    // And it cuts back at once as well.
+    ASSERT_TRUE(spiritRaven_backToVuduveCamera(raven));
+    EXPECT_EQ(cam.target, gPlayer1Handle);
+    EXPECT_EQ(raven->fadeBackPending, 0);
+    EXPECT_FALSE(effects.fader->IsActive());
 }
 
 TEST_F(SpiritView, TheLensZoomsFromItsOwnLengthTowardTheTunedOneByDistanceOverThirty) {
-    ASSERT_EQ(objtest::onEnemyDisc([&] {
-        TearDown();
-        SetUp();
-        makeFoe();
-        cam.setTarget(raven->handle);
-        raven->ravenFocalLength = 300.0f;
-        raven->setPosition(0, 0, 0);
+    ASSERT_EQ(withFoe([&] {
         struct Case {
+            float own;  // the raven's own length
             float distance;
             float focal;
-        } cases[] = {{0.0f, 300.0f}, {15.0f, 450.0f}, {30.0f, 600.0f}, {90.0f, 600.0f}};
+        } cases[] = {
+            {300.0f, 0.0f, 300.0f},
+            {300.0f, 7.5f, 375.0f},
+            {300.0f, 15.0f, 450.0f},
+            {300.0f, 22.5f, 525.0f},
+            {300.0f, 30.0f, 600.0f},
+            {300.0f, 90.0f, 600.0f},
+            {400.0f, 0.0f, 400.0f},  // a longer lens has less far to go
+            {400.0f, 15.0f, 500.0f},
+            {400.0f, 30.0f, 600.0f},
+        };
         for (const Case& c : cases) {
-            // An enemy's centre is 1.5 above his feet.
-            foe->setPosition(0, -1.5f, c.distance);
-            raven->currZoomTarget = SpiritZoomTarget{foe->handle, nullptr};
-            raven->timeSincePadInput = 1.0f;
-            raven->lookFrames = 0;
-            raven->snapZoom = 1;
-            env->focal = 300.0f;
+            lookThroughRaven(c.own);
+            placeFoeCentre(0, 0, c.distance);
+            lockOnFoe(0);
+            env->focal = c.own;
             ASSERT_TRUE(raven->zoomToObject());
-            EXPECT_NEAR(env->focal, c.focal, 0.01f) << c.distance;
-            // Without the snap the lens closes 4 percent of the gap a frame.
-            env->focal = 300.0f;
-            raven->zoomToObject();
-            EXPECT_NEAR(env->focal, 300.0f + 0.04f * (c.focal - 300.0f), 0.01f) << c.distance;
+            EXPECT_NEAR(env->focal, c.focal, 0.01f) << c.own << " " << c.distance;
+            // Without the snap the lens closes 4 percent of the remaining gap each frame.
+            env->focal = c.own;
+            float gap = c.focal - c.own;
+            for (int frame = 1; frame <= 10; frame++) {
+                raven->zoomToObject();
+                gap *= 0.96f;
+                EXPECT_NEAR(env->focal, c.focal - gap, 0.01f) << c.own << " " << c.distance << " " << frame;
+            }
         }
     }), 0);
 }
 
 TEST_F(SpiritView, TheLockedViewTurnsTheShorterWayTowardItsTarget) {
-    ASSERT_EQ(objtest::onEnemyDisc([&] {
-        TearDown();
-        SetUp();
-        makeFoe();
-        cam.setTarget(raven->handle);
-        raven->ravenFocalLength = 300.0f;
-        raven->setPosition(0, 0, 0);
+    ASSERT_EQ(withFoe([&] {
+        lookThroughRaven(300.0f);
         constexpr float kTwoPi = 6.2831853f;
         struct Case {
             float heading, rise;  // of the target's centre as the raven sees it, 10 away
@@ -245,19 +308,14 @@
             {0.0f, -5.0f, 0.0f, kTwoPi - std::atan2(5.0f, 10.0f)},
             {0.0f, 5.0f, 0.0f, std::atan2(5.0f, 10.0f)},
             {-0.5f, -5.0f, kTwoPi - 0.5f, kTwoPi - std::atan2(5.0f, 10.0f)},
+            {-0.5f, 5.0f, kTwoPi - 0.5f, std::atan2(5.0f, 10.0f)},
+            {0.5f, -5.0f, 0.5f, kTwoPi - std::atan2(5.0f, 10.0f)},
+            {0.5f, 5.0f, 0.5f, std::atan2(5.0f, 10.0f)},
         };
         for (const Case& c : cases) {
-            // The camera at the raven looking straight along +z, level.
-            cam.position = Point4d(0, 0, 0, 1);
-            cam.lookAtPoint = Point4d(0, 0, 10, 1);
-            cam.engCamera.SetFrom(&cam.position);
-            cam.engCamera.SetTo(&cam.lookAtPoint);
-            // An enemy's centre is 1.5 above his feet.
-            foe->setPosition(10.0f * std::sin(c.heading), c.rise - 1.5f, 10.0f * std::cos(c.heading));
-            raven->currZoomTarget = SpiritZoomTarget{foe->handle, nullptr};
-            raven->timeSincePadInput = 1.0f;
-            raven->lookFrames = 20;  // the whole turn in one step
-            raven->snapZoom = 1;     // and the lens at its goal
+            aimCamera(0.0f);
+            placeFoeCentre(10.0f * std::sin(c.heading), c.rise, 10.0f * std::cos(c.heading));
+            lockOnFoe(20);  // the whole turn in one step
             ASSERT_TRUE(raven->zoomToObject());
             EXPECT_NEAR(raven->lookYaw, c.yaw, 1e-3f) << c.heading << " " << c.rise;
             EXPECT_NEAR(raven->lookPitch, c.pitch, 1e-3f) << c.heading << " " << c.rise;
@@ -266,15 +324,35 @@
     }), 0);
 }
 
+TEST_F(SpiritView, TheLockedViewEndsOnItsTargetWhicheverWayItLookedBefore) {
+    ASSERT_EQ(withFoe([&] {
+        lookThroughRaven(300.0f);
+        struct Case {
+            float start, target;  // headings of the view before the turn and of the foe
+        } cases[] = {
+            {0.3f, -0.3f},  // across heading 0, both ways
+            {-0.3f, 0.3f},
+            {1.0f, 0.5f},   // on one side of it
+            {-1.0f, -0.5f},
+            {1.0f, -0.5f},  // and a wider turn across
+            {-1.0f, 0.5f},
+        };
+        for (const Case& c : cases) {
+            aimCamera(c.start);
+            placeFoeCentre(10.0f * std::sin(c.target), 0, 10.0f * std::cos(c.target));
+            lockOnFoe(20);  // the whole turn in one step
+            ASSERT_TRUE(raven->zoomToObject());
+            EXPECT_LT(msc_getAngleDiff(raven->lookYaw, c.target), 1e-3f) << c.start << " " << c.target;
+            EXPECT_LT(msc_getAngleDiff(raven->lookPitch, 0.0f), 1e-3f) << c.start << " " << c.target;
+            EXPECT_LT(msc_getAngleDiff(raven->getFacing(), c.target), 1e-3f) << c.start << " " << c.target;
+        }
+    }), 0);
+}
+
 TEST_F(SpiritView, TheStickDropsTheTargetAndItIsNotChosenAgainUntilTheLensIsBack) {
-    ASSERT_EQ(objtest::onEnemyDisc([&] {
-        TearDown();
-        SetUp();
-        makeFoe();
-        cam.setTarget(raven->handle);
-        raven->ravenFocalLength = 300.0f;
-        raven->setPosition(0, 0, 0);
-        foe->setPosition(0, -1.5f, 15.0f);
+    ASSERT_EQ(withFoe([&] {
+        lookThroughRaven(300.0f);
+        placeFoeCentre(0, 0, 15.0f);
         const SpiritZoomTarget locked{foe->handle, nullptr};
         // The foe listed in the middle of the window, in front.
         raven->zoomTargetCnt = 1;
@@ -300,14 +378,19 @@
         // Once forgotten it can be chosen again.
         raven->zoomToObject();
         EXPECT_TRUE(raven->currZoomTarget.isEquivalent(locked));
+        // Let go without the stick it is not held back: the next still frame takes it again.
+        raven->prevZoomTarget.clear();
+        env->focal = 300.0f;
+        ASSERT_TRUE(raven->killZoomToObject());
+        EXPECT_FALSE(raven->currZoomTarget.isSet());
+        EXPECT_FALSE(raven->prevZoomTarget.isSet());
+        raven->zoomToObject();
+        EXPECT_TRUE(raven->currZoomTarget.isEquivalent(locked));
     }), 0);
 }
 
 TEST_F(SpiritView, ABlowToThePlayerBringsTheCameraBackFromTheRaven) {
-    ASSERT_EQ(objtest::onEnemyDisc([&] {
-        TearDown();
-        SetUp();
-        makeFoe();
+    ASSERT_EQ(withFoe([&] {
         struct Case {
             bool lookingThroughRaven;
         } cases[] = {{true}, {false}};
@@ -317,17 +400,21 @@
             spiritRaven_setState(raven, c.lookingThroughRaven ? kRavenLooking : kRavenAtPerch);
             raven->status |= kStatusNotDrawn;
             cam.setTarget(c.lookingThroughRaven ? raven->handle : gPlayer1Handle);
-            player->life.hitPoints = 50.0f;
-            foe->setPosition(0, 0, 2);
-            player->path.setSignal(kSignalHit, foe->handle);
-            player->path.execute();
-            EXPECT_EQ(cam.target, gPlayer1Handle) << c.lookingThroughRaven;
-            EXPECT_EQ(raven->state, kRavenAtPerch) << c.lookingThroughRaven;
-            if (c.lookingThroughRaven) {
-                EXPECT_FALSE(raven->status & kStatusNotDrawn) << "seen again on its perch";
-                EXPECT_EQ(raven->path.triggersInUse(), 3u) << "recall, fly and look";
-            } else {
-                EXPECT_EQ(raven->path.triggersInUse(), 0u) << "a raven not looked through is left alone";
+            // The second blow finds the camera on the player and changes nothing more.
+            for (int blow = 1; blow <= 2; blow++) {
+                player->life.hitPoints = 50.0f;
+                foe->setPosition(0, 0, 2);
+                player->path.setSignal(kSignalHit, foe->handle);
+                player->path.execute();
+                EXPECT_EQ(cam.target, gPlayer1Handle) << c.lookingThroughRaven << " " << blow;
+                EXPECT_EQ(raven->state, kRavenAtPerch) << c.lookingThroughRaven << " " << blow;
+                if (c.lookingThroughRaven) {
+                    EXPECT_FALSE(raven->status & kStatusNotDrawn) << "seen again on its perch, blow " << blow;
+                    EXPECT_EQ(raven->path.triggersInUse(), 3u) << "recall, fly and look, blow " << blow;
+                } else {
+                    EXPECT_EQ(raven->path.triggersInUse(), 0u)
+                        << "a raven not looked through is left alone, blow " << blow;
+                }
             }
         }
     }), 0);
